minutesUntilNext decides separately for each repeating kind whether its time has passed and when it comes round again. The monthly entry for the last day also goes wrong when the clock is outside the years 1970 to 9999. In December 1969 it skips that month's end, and after the last one of 9999 it stays negative, though only a one-time schedule may be negative. Rework the daily, weekly and monthly calculation so that all three follow one rule and month ends are right in those years too. Results for clocks in 1970 to 9998 must stay as they are.

In minutesUntilNext, the at lambda gives the distance in minutes from now to a date at the schedule's hour and minute. The daily, weekly and monthly cases each build their own answer on it. Daily adds a day when the distance is negative. Weekly has three branches, depending on whether the entry's weekday is later than, earlier than or the same as today's. Monthly first works out nextYear and nextMonth, then has one branch for the last day and another for a numbered day. The test x >= 0 appears four times, and all four mean the same thing: a time that is exactly now still counts, and an earlier one gives way to the next period.

The repetition hides a real fault in the last-day branch. It asks daysInMonth for the date, and that function is documented to return 0 for a year outside 1970 to 9999. The branch passes the 0 straight to at. civilMinutes carries out-of-range days over as mktime does, so day 0 becomes the last day of the previous month. The result is a plausible date one month too early, with no sign that anything went wrong.

A clock in 1969 is not absurd. A machine whose clock has been reset to the start of 1970 in UTC shows the evening of 31 December 1969 in time zones west of Greenwich. The weekly case is already prepared for this, because the expression (days % 7 + 7 + 4) % 7 keeps the weekday correct for negative day counts. The last-day branch should be as careful.

Take a clock at 1969-12-31 19:00 and a last-day entry for 11:00 PM. At present daysInMonth(12, 1969) is 0, so at measures to 30 November 23:00 and gives -44400. The code then moves on to 31 January 1970 and answers 44880, which skips the occurrence four hours away. With the last day expressed as day 0 of the following month, the first candidate is month 13, day 0 of 1969. That is 31 December 1969, and the answer is 240.

The upper end fails differently. At 9999-12-31 10:00 with a last-day entry for 9:30 AM, the first distance is correctly -30. The fallback then asks for January 10000, gets 0 days and lands on 31 December 9999 again, so the answer is -30 once more. The header promises a negative result only for a one-time schedule whose time has passed. alarmDueWithin counts an alarm already past as due, so this entry would also look due. Measured to month 14, day 0 of 9999, which is 31 January 10000, the distance is 44610.

I could guard the last-day branch alone, for example by replacing a 0 from daysInMonth with something better. That would need a second source of month lengths and would leave the four copies of the decision in place. Day 0 of the next month needs no month length at all, because civilMinutes already promises to carry months and days over. The same promise makes nextYear and nextMonth unnecessary, since month 13 is January of the next year.

That suggests one shape for all repeating kinds. Each case says where its time falls in the current period and in the following one, and a small function template, firstNotPassed, chooses between them. Daily offers today and d + 1. Weekly offers the entry's weekday in the current Sunday-to-Saturday week and the same weekday seven days later. Monthly offers this month and the next. Two candidates are enough for the documented weekday and dayOfMonth values, because the time in the following period is always ahead of now. A plain template taking a callable is sufficient, and it can stay in an unnamed namespace because nothing outside needs it.

The weekly case deserves the closest check, because its three branches collapse into one expression. If the entry's weekday is later in the week, the date is at least tomorrow, so the distance is positive and is returned directly. If it is earlier, the date is yesterday or before, so the distance is negative and seven days are added. For a Monday entry seen on a Friday, d + 2 - 6 is four days ago and the next candidate is three days ahead, exactly as the present branch computes. If the weekdays match, the time of day decides, as it does now. Near the start of a month the date can be zero or negative, and the carry-over covers that as well.

Ordinary monthly results do not move either. For a last-day entry at 9:29 AM seen at 2026-11-30 9:30, the first candidate is month 12, day 0, which is 30 November and gives -1. The second is month 13, day 0, which is 31 December and gives 31 * 1440 - 1, the value the tests already expect. Numbered days keep their own date and only replace the explicit year change with the carry-over. The one-time case is untouched and may still be negative.

Tests should pin the two boundary results, 240 and 44610, next to the existing cases. It is also worth having a weekly entry seen on the first days of a month, a numbered monthly entry that passes in December, and an entry due exactly now for each repeating kind, which must give 0. The comment at the top of the file describes how repeating kinds move on, so it should describe the shared rule instead. A short remark above at should say that the cases rely on the carry-over, because a later reader could otherwise take month 14 or day 0 for a mistake.

@@ -2,14 +2,27 @@
  * Answers yes-or-no questions about button schedules and alarms, and works out how many minutes
  * remain until a schedule next comes round. The alarm check reads the clock once, then puts every
  * alarm it tests through the same calculation, stopping at the first that is close enough. That
- * calculation turns dates into minute counts and subtracts, and repeating kinds whose time has
- * passed move on to their next day, week or month.
+ * calculation turns dates into minute counts and subtracts. A repeating kind only says where its
+ * time falls in the current day, week or month and in the next one; a rule shared by all of them
+ * takes the first of the two that has not passed.
  */
 #include "schedule/schedule_queries.hpp"
 
 #include "model/launch_model.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// The minutes until the first time of a repeating schedule that has not passed. `minutesTo(0)` is
+// the distance to its time in the current day, week or month, `minutesTo(1)` to the one in the
+// next, which always lies ahead. A time that is exactly now has not passed.
+template <typename MinutesTo> long long firstNotPassed(const MinutesTo& minutesTo) {
+    const long long current = minutesTo(0);
+    return current >= 0 ? current : minutesTo(1);
+}
+
+} // namespace
 
 bool anyButtonSchedule(const LaunchModel& model) {
     for (int category = 0; category < MAX_CATEGORIES; ++category) {
@@ -46,6 +59,9 @@
     const long long now =
         civilMinutes(nowTime.year, nowTime.month, nowTime.day, nowTime.hour, nowTime.minute);
     const int hour = hour24(s.hour, s.isAm);
+    // The minutes from now to the schedule's time of day on a date. The kinds below count on
+    // civilMinutes to carry over: month 13 is the next January, and day 0 the last day of the
+    // month before.
     const auto at = [&](int year, int month, int day) {
         return civilMinutes(year, month, day, hour, s.minute) - now;
     };
@@ -57,36 +73,28 @@
     case ScheduleKind::One_Time:
         return at(s.year, s.month, s.day);
     case ScheduleKind::Daily: {
-        // At 14:00 a 09:30 entry gives -270, so a day is added and the answer is 1170. Exactly now
-        // gives 0 and stays today.
-        const long long x = at(y, m, d);
-        return x >= 0 ? x : x + day;
+        // At 14:00 a 09:30 entry gives -270 for today, so tomorrow's is taken and the answer is
+        // 1170. Exactly now gives 0 and stays today.
+        return firstNotPassed([&](int days) { return at(y, m, d + days); });
     }
     case ScheduleKind::Weekly: {
         // 1970-01-01 was a Thursday (5, counting Sunday as 1).
         const long long days = civilMinutes(y, m, d, 0, 0) / day;
         const int weekday = static_cast<int>((days % 7 + 7 + 4) % 7) + 1;
-        const long long x = at(y, m, d);
-        if (s.weekday > weekday) {
-            return x + (s.weekday - weekday) * day;
-        }
-        if (s.weekday < weekday) {
-            // Seen on Friday (6), a Monday (2) entry is 2 - 6 + 7 = 3 days ahead.
-            return x + (s.weekday - weekday + 7) * day;
-        }
-        return x >= 0 ? x : x + 7 * day;
+        // The entry's day in the current week, Sunday to Saturday. Seen on Friday (6), a Monday (2)
+        // entry was due 4 days ago, so next week's is taken, 2 - 6 + 7 = 3 days ahead.
+        const int thisWeek = d + s.weekday - weekday;
+        return firstNotPassed([&](int weeks) { return at(y, m, thisWeek + 7 * weeks); });
     }
     case ScheduleKind::Monthly: {
-        const int nextYear = m == 12 ? y + 1 : y;
-        const int nextMonth = m == 12 ? 1 : m + 1;
-        // A negative day stands for the month's last day, so it is worked out afresh for the next
-        // month: once 31 January has passed, 28 or 29 February follows.
-        if (s.dayOfMonth < 0) {
-            const long long x = at(y, m, daysInMonth(m, y));
-            return x >= 0 ? x : at(nextYear, nextMonth, daysInMonth(nextMonth, nextYear));
-        }
-        const long long x = at(y, m, s.dayOfMonth);
-        return x >= 0 ? x : at(nextYear, nextMonth, s.dayOfMonth);
+        // A negative day stands for the month's last day, which is day 0 of the month after it.
+        // So it is worked out afresh for the next month: once 31 January has passed, 28 or 29
+        // February follows. daysInMonth would not do here: it knows only the years a dated entry
+        // may fall in, and the clock may show others.
+        const bool lastDay = s.dayOfMonth < 0;
+        const int month = lastDay ? m + 1 : m;
+        const int date = lastDay ? 0 : s.dayOfMonth;
+        return firstNotPassed([&](int months) { return at(y, month + months, date); });
     }
     }
     return 0;
